When an assembled raw file does not match its computed layout, the writer notices only through the total size at the very end. The refusal gives two byte counts and does not say which part went wrong. Two deviations that cancel out pass unnoticed, and a file whose offsets point to the wrong bytes could then be published.

Please have the writer refuse the file as soon as the server block basket, the channel baskets or a later table is about to start at a place other than the planned one. The message should name that part and both offsets. Correct files and the existing total-size message must stay as they are.

At present `assemble` appends the baskets and then the tables, and it compares the result with the layout once, after the reference table. That comparison is `target.size() != layout().total`. It is a sound last barrier, but it sees only the sum of all the parts. Whatever happens between the first basket and the last table is reduced to one number.

This has two consequences. The first is that the refusal is hard to act on: it asks the user to report a defect of the writer, yet it gives only the two totals, so whoever reads the report has to guess which of the parts is wrong. The second is more serious. `append_reference_table` takes its `offsets` from `layout()`, while `append_baskets` records places such as `server_blocks_` from `target.size()`. Those two sources must agree at every part, and equal totals do not prove that they do.

Suppose the layout puts the event index at 5000 and the pointer table at 6000, but the channel dictionary comes out 4 bytes too long and the event index 4 bytes too short. The event index then starts at 5004 and the pointer table at 6000, so the total is right. Under the present lines `assemble` succeeds, and `write` goes on to publish a file whose planned event index offset is 4 bytes too low. With a check before each part, the same input is refused before `append_event_index` runs, with the text "the event index came out at byte 5004 instead of 5000; report this as a defect of the writer". If the channel dictionary has its planned length, the event index starts at 5000, the check returns a default `outcome`, and assembly continues as it does now.

I put the comparison in a small helper, `check_place`, which takes the target, the name of the part and the planned offset. `target.size()` is documented as the offset of the next byte, so it is exactly the place where the next part will begin. That also has to hold after the pointer table, whose rows may end in zeros passed to `append_zeros`. The documentation of `size()` promises it, but it is worth confirming that the zeros are counted at once and not only when they are written out.

I considered checking each part's length inside its own append function. The layout has length fields for several parts, but using them would spread the comparison over every function, and a length does not say where a part lies. The offsets are what the reference table stores, so they are the right thing to compare. Two checks still belong in `append_baskets`, because the server block basket and the channel baskets start in the middle of that function. I do not check the event header basket separately: it starts directly after the signature, and a wrong length there shows up in the check of the server block basket.

The total-size check stays, because no later part exists whose start would reveal a wrong length of the reference table or of what follows it. Its message keeps its wording. Only the closing request to report a defect moves into a shared helper, `defect`, so that both kinds of refusal end alike and carry the same status, `RAVO_DAQ_WRITER_IO`. A caller that looks only at the status therefore sees no new value.

Failure handling needs some care in `append_baskets`. An error from the spool or the target must not be overwritten by a later check, so each step after the check of the server block basket runs only if `done` has not failed. A file without any channel baskets needs no special case: the layout should still give the place where they would begin, and that is the position after the server blocks. The comment above `write` mentions only the size, so it has to name the places of the parts as well.

A test should pin down that ordinary files of both generations are still written, including one with a channel that has no blocks, one whose pointer table rows differ in length and one whose descriptions need padding. These are the cases where an over-strict check would do harm. The refusal itself is hard to provoke through the public interface, since it needs a defect in the writer, so its text is probably best confirmed by temporarily altering a part's length.

@@ -13,10 +13,25 @@
   put_size(out, length);
 }
 
+// The refusal of a file that differs from its layout, which no caller can cause or mend.
+outcome defect(const std::string& finding) {
+  return refusal(RAVO_DAQ_WRITER_IO, finding + "; report this as a defect of the writer");
+}
+
+// The next part begins at the target's present size, which must be the offset that the layout
+// planned for it. Checking part by part names the culprit and finds deviations that cancel out in
+// the size of the whole file.
+outcome check_place(const target_file& target, const std::string& part, std::uint64_t planned) {
+  if (target.size() == planned) return {};
+  return defect("the " + part + " came out at byte " + std::to_string(target.size()) +
+                " instead of " + std::to_string(planned));
+}
+
 }  // namespace
 
-// Publishing happens only after the whole file has been assembled and its size checked. The
-// builder's events are not cleared here, so a failed write can be retried.
+// Publishing happens only after the whole file has been assembled and the places of its parts and
+// its size have been checked. The builder's events are not cleared here, so a failed write can be
+// retried.
 outcome file_builder::write(const std::string& name) {
   target_file target(folder_, name);
   outcome done = target.create();
@@ -29,18 +44,25 @@
 // recorded by append_event_index are read by the pointer table and the reference table, which come
 // later.
 outcome file_builder::assemble(target_file& target) {
+  const file_layout planned = layout();
   outcome done = append_baskets(target);
+  if (!done.failed()) done = check_place(target, "channel dictionary", planned.channel_dictionary);
   if (!done.failed()) done = append_dictionary(target);
+  if (!done.failed()) done = check_place(target, "event index", planned.event_index);
   if (!done.failed()) done = append_event_index(target);
+  if (!done.failed()) done = check_place(target, "pointer table", planned.pointer_table);
   if (!done.failed()) done = append_pointer_table(target);
+  if (!done.failed())
+    done = check_place(target, "environment dictionary", planned.environment_dictionary);
   if (!done.failed()) done = append_environment_dictionary(target);
+  if (!done.failed()) done = check_place(target, "channel descriptions", planned.descriptions);
   if (!done.failed()) done = append_descriptions(target);
+  if (!done.failed()) done = check_place(target, "reference table", planned.reference_table);
   if (!done.failed()) done = append_reference_table(target);
   // The layout was checked against the limits; a file that differs from it must not be published.
-  if (!done.failed() && target.size() != layout().total)
-    return refusal(RAVO_DAQ_WRITER_IO, "the file came out with " + std::to_string(target.size()) +
-                                           " bytes instead of " + std::to_string(layout().total) +
-                                           "; report this as a defect of the writer");
+  if (!done.failed() && target.size() != planned.total)
+    return defect("the file came out with " + std::to_string(target.size()) +
+                  " bytes instead of " + std::to_string(planned.total));
   return done;
 }
 
@@ -57,10 +79,12 @@
   if (done.failed()) return done;
 
   server_blocks_ = target.size();
+  done = check_place(target, "server block basket", lengths.server_blocks);
   head.clear();
   put_basket_head(head, RAVO_SERVER_BLOCK_BASKET_PATTERN, lengths.server_blocks_length);
-  done = target.append(head);
+  if (!done.failed()) done = target.append(head);
   if (!done.failed()) done = spool_.copy(stream_of_server_blocks, target);
+  if (!done.failed()) done = check_place(target, "channel baskets", lengths.channel_baskets);
 
   for (std::size_t i = 0; i < channels_.size() && !done.failed(); ++i) {
     // An empty channel still gets an offset, the place where its basket would begin, but writes no
@@ -179,6 +203,7 @@
 }
 
 outcome file_builder::append_reference_table(target_file& target) const {
+  // By now every part whose offset is taken from here has been found in its planned place.
   const file_layout offsets = layout();
   byte_vector out;
   put_word(out, records_.reference_table_pattern);
